When an interrupt check or a failing evaluation throws out of `solve()`, the solver forgets most of what it found. `best_solution()` ignores the unfinished descent, `time_taken()` is not updated, and the fast scan can be left on a different route from `current_solution()`, so a later move scan may replace a good route with a worse one. After a throw, the best solution should include the progress made, the elapsed time should be recorded, and the solver should be safe to run again, even if `take_best_solution()` was called in between. The exception must still reach the caller.

The search stops by exception. The interrupt check throws, and it is called from `limit_exceeded`, before every row in `run_move`, and through `poll_interrupt` inside evaluations while `solve` runs. A failing evaluation leaves by the same route. So the question is what state each function leaves behind when it is unwound, and at present none of them takes care of that.

`solve` is the most visible case. It compares `current_solution_` with `best_solution_` only after the inner loop over passes has ended, and it sets `time_taken_` only in its last statement. If anything throws during a descent, neither happens. Without a time limit there is exactly one descent, so on a fresh solver a search interrupted during that descent always leaves `best_solution_` at the start route, however much the descent had already gained.

Take a start route of distance 100, no time limit, and a check that throws before row 1 of the first move, after row 0 has accepted a candidate of distance 80. Today `current_solution_` has distance 80, `best_solution_` still has distance 100, and `time_taken_` keeps its previous value. I want `best_solution_` to have distance 80 and `time_taken_` to hold the time until the stop, with the same exception still reaching the caller.

The second problem is in `run_move`. The fast scan owns its own current solution, and two statements keep it in step with the solver's. After an improving row, `current_solution_` is copied from `fast->current()`. After an improving move that the fast scan does not handle, the fast scan is restarted from `current_solution_`. Both come after code that can throw, so an exception can leave the two solutions different.

The restart case can make a result worse. Suppose a solver that has a fast scan runs a move the scan does not handle, from distance 100. Row 0 is scanned literally and accepts 80, then the check throws before row 1. `current_solution_` is at 80, but the fast scan still stands at 100. The next handled move may accept a candidate of 95, because that beats 100, and `current_solution_ = fast->current()` then replaces 80 with 95. With the scan put back to 80, only candidates better than 80 can be accepted.

My rule is that whenever an exception passes through, the fast scan is restarted from `current_solution_`. I considered the opposite direction, taking over `fast->current()` in the handler, which would also save candidates accepted earlier in the interrupted row. But the exception may come from inside the scan while it is processing an acceptance, and I should not rely on its state being complete at that moment. `current_solution_` is only ever assigned a finished solution, so it is the safe reference. The price is losing at most the acceptances of one unfinished row in a fast scan.

The restart in the handler must not be interrupted itself. `FastScan::restart` computes a schedule when there is time data, which can poll, and a check that keeps throwing would leave the scan half rebuilt again. `InterruptScope` nests, so I install a check that does nothing for the duration of that one restart. I use a no-op lambda and not an empty function, so that the behaviour does not depend on how an empty check is treated. The delay should be short, since a fast scan exists only where whole days may be taken at once, though one schedule is still computed before the exception moves on.

An alternative is to record that the scan is stale and repair it at the next `run_move`. That needs a new member in the class, or a comparison of the two routes. The comparison would miss a scan whose route matches but whose caches were only partly rebuilt. Restarting in the handler is simpler and does not depend on which step threw. I also prefer a handler to a guard object, because the restart can allocate, and an allocation failure in a destructor would terminate the program.

`replace_current` has the same weakness between its two statements: it assigns the solution first and restarts the scan second. I reverse the order. The scan restarts from the new solution while the old one is still held, and if that throws, the scan goes back to the old one. Either both change or neither does, and the finished descent is still in `current_solution_` when `solve` handles the exception.

In `solve`, the handler offers `current_solution_` to `best_solution_` under the comparison the normal path uses, so a tie still keeps the earlier solution. That comparison is now needed in two places, so it becomes a small helper. Then the handler stores the elapsed time and rethrows with a bare `throw`, which preserves the type and message that callers match on. I catch everything and not one exception type, because a search stopped by a failing evaluation has found its routes just as legitimately.

A solution kept this way has no freshly recorded schedule events. Those come from the final evaluation with `record_events` set to true, and running it after an interrupt would mean another whole evaluation while the user waits. If that final evaluation is the one interrupted, the assignment never happens and `best_solution_` keeps its route. I note the missing events in a comment, since a caller who prints the schedule after an interrupt should expect it.

Making partial results available also makes it natural to take the result and then run the solver again. `take_best_solution` moves the solution out, which leaves an empty route but keeps the old distance. The next search would then have to beat a distance that no longer has a route, and if it only ties, the final evaluation runs on an empty route. So `solve` begins by copying `current_solution_` when the best route is empty. I test for emptiness only and do not compare at that point, so that a repeated `solve` on a solver that still has its best solution behaves as before.

Searches that finish normally are otherwise unaffected. The moves, their order, the tests of the limit and the polls between rows stay where they are, and the restart after an unhandled move still happens at the end of `run_move`, now inside the `try` block so that an interrupt there is covered as well. In `scan_row_literally` an accepted candidate is already moved in whole, so it needs only a comment saying that later code relies on this.

Tests should pin the two examples. One interrupts `solve` after an accepted row and checks that the exception arrives, that `best_solution()` matches `current_solution()`, and that `time_taken()` is positive. Another interrupts an unhandled move after an acceptance, clears the check, runs the pass table, and checks that the distance never rises. A third takes the best solution after an interrupt, solves again, and checks that the resulting route has every location. It is worth running these with both values of `Evaluation`, and with time data, where the scan's restart does the most work.

@@ -16,6 +16,12 @@
   Route route(n);
   std::iota(route.begin(), route.end(), std::size_t{0});
   return route;
+}
+
+// `candidate` becomes the best solution if it beats the one held; ties keep
+// the earlier one.
+void keep_better(const Penalizer& penalizer, const Solution& candidate, Solution& best) {
+  if (penalizer.is_better(candidate, best)) best = candidate;
 }
 
 // One generator per thread, seeded from the OS entropy source on first use,
@@ -28,6 +34,17 @@
     return std::mt19937_64(seed);
   }();
   return generator;
+}
+
+// Brings the fast scan, if there is one, back to `current` after an exception
+// that may have left it midway or on another route. Nothing is polled
+// meanwhile: the search is stopping already, and a second interrupt would
+// leave the scan midway again.
+void realign(FastScan* scan, const Solution& current) {
+  if (!scan) return;
+  const InterruptCheck no_check = [] {};
+  const InterruptScope unpolled(no_check);
+  scan->restart(current);
 }
 
 }  // namespace
@@ -70,8 +87,15 @@
 }
 
 void Solver::replace_current(Solution solution) {
+  // The scan moves first: if that throws, it goes back to the solution still
+  // held here, so that either both are replaced or neither is.
+  try {
+    if (fast_scan_) fast_scan_->restart(solution);
+  } catch (...) {
+    realign(fast_scan_.get(), current_solution_);
+    throw;
+  }
   current_solution_ = std::move(solution);
-  if (fast_scan_) fast_scan_->restart(current_solution_);
 }
 
 Duration Solver::elapsed() const {
@@ -99,18 +123,26 @@
 bool Solver::run_move(const PassEntry& entry) {
   FastScan* const fast = fast_scan_ && fast_scan_->handles(entry) ? fast_scan_.get() : nullptr;
   bool improved = false;
-  for (std::size_t i = 0; i < size_; ++i) {
-    // One pass takes seconds on a few hundred locations with time data, so
-    // waiting for its end would leave Ctrl-C unanswered that long. Polling
-    // once per row of the scan costs nothing and changes no result.
-    if (interrupt_check_) interrupt_check_();
-    if (fast ? fast->scan_row(entry, i) : scan_row_literally(entry, i)) {
-      improved = true;
-      if (fast) current_solution_ = fast->current();
+  try {
+    for (std::size_t i = 0; i < size_; ++i) {
+      // One pass takes seconds on a few hundred locations with time data, so
+      // waiting for its end would leave Ctrl-C unanswered that long. Polling
+      // once per row of the scan costs nothing and changes no result.
+      if (interrupt_check_) interrupt_check_();
+      if (fast ? fast->scan_row(entry, i) : scan_row_literally(entry, i)) {
+        improved = true;
+        if (fast) current_solution_ = fast->current();
+      }
     }
-  }
-  // A move the fast scan does not handle moved the route under it.
-  if (improved && !fast && fast_scan_) fast_scan_->restart(current_solution_);
+    // A move the fast scan does not handle moved the route under it.
+    if (improved && !fast && fast_scan_) fast_scan_->restart(current_solution_);
+  } catch (...) {
+    // The current solution is always a finished one; the scan may have
+    // stopped inside a row, or not have followed a literal move yet. What a
+    // fast row accepted before it was cut short is given up.
+    realign(fast_scan_.get(), current_solution_);
+    throw;
+  }
   return improved;
 }
 
@@ -123,6 +155,7 @@
     entry.move(candidate_route, i, j);
     Solution candidate = penalize(std::move(candidate_route), false);
     if (penalizer_->is_better(candidate, current_solution_)) {
+      // Taken over whole, so a later candidate that throws finds it finished.
       current_solution_ = std::move(candidate);
       improved = true;
     }
@@ -142,18 +175,29 @@
 void Solver::solve() {
   const InterruptScope polled_in_evaluations(interrupt_check_);
   started_at_ = SteadyClock::now();
-  while (!limit_exceeded()) {
-    ++iterations_;
-    // The limit is tested before every pass, never inside one.
-    while (!limit_exceeded() && run_pass()) {
+  // The caller may have taken the best solution of an earlier search, which
+  // leaves an empty route; this search then has only its own start to beat.
+  if (best_solution_.route.empty()) best_solution_ = current_solution_;
+  try {
+    while (!limit_exceeded()) {
+      ++iterations_;
+      // The limit is tested before every pass, never inside one.
+      while (!limit_exceeded() && run_pass()) {
+      }
+      // A descent cut short by the limit competes too.
+      keep_better(*penalizer_, current_solution_, best_solution_);
+      if (!time_limit_) break;
+      replace_current(penalize(shuffled_identity(), false));
     }
-    // A descent cut short by the limit competes too; ties keep the earlier one.
-    if (penalizer_->is_better(current_solution_, best_solution_))
-      best_solution_ = current_solution_;
-    if (!time_limit_) break;
-    replace_current(penalize(shuffled_identity(), false));
-  }
-  best_solution_ = penalize(best_solution_.route, true);
+    best_solution_ = penalize(best_solution_.route, true);
+  } catch (...) {
+    // So does a descent cut short by an exception. Its solution stays without
+    // schedule events: recording them takes another whole evaluation, and
+    // whoever interrupted the search is waiting for it to stop.
+    keep_better(*penalizer_, current_solution_, best_solution_);
+    time_taken_ = elapsed();
+    throw;
+  }
   time_taken_ = elapsed();
 }
 
